The tests of `PasteMarkup::of` leave several of its promises unchecked. End tags are merely counted against start tags, and only in the test of deep and large tables, so wrongly nested markup could pass. The name reported for the first picture left out is not compared, picture marks are tried at four indexes, and limits are tried one at a time. Please pin these down: proper nesting of uncut markup, that name, the whole range of marks, pictures when the markup is cut, and limits set together. A regression there would otherwise go unnoticed.

The weakest spot is the nesting check at the end of `markupOfDeepAndLargeTables`. It walks the tags with a regular expression, adds one for a start tag and subtracts one for an end tag, then requires the sum to be zero. Its own comment admits that names are not compared. Markup in which every element is closed, but in the wrong order, satisfies that check completely.

A short example shows the difference. For the string `<b><i>x</b></i>` the present loop goes to 1, 2, 1 and 0, so `depth` is 0, `deepest` is 2, and both checks pass. With a stack of open names, the end tag `</b>` meets `i` on top, and the check reports the fault `</b> at 7`. For `<b><i>x</i></b>` both ways pass, and the greatest depth is 2 in each.

I want this check outside the table test as well, because misnesting is most likely where a paste closes its tags out of order. A helper in the anonymous namespace, `nestingOf`, therefore returns a description of the first fault together with the greatest depth. The table test takes both values from it, so its bound against `PasteMarkup::maxDepth` stays, and the balance check becomes a comparison of names. A depth counter copied into three tests would repeat the regular expression and the exception for `br` and `img`.

`markupOfPastes` uses the helper for each of its rows, and `webPageComesWhole` uses it for its long page. I add a row with `<p><b><i>x</b>y</i>z</p>`, whose text must be `xyz`. I do not assert how the markup spreads bold and italic over `y`, since the contract does not say. The row asks that both start tags are written, that no text is lost, and that the result is properly nested.

A second row places pictures in table cells. The pictures in the tests I touch stand in running text, while a copied table often holds one picture alone in a cell. The text must be `a`, an object character, a line end and another object character, and each tag must stand directly before its `</td>`. This also exercises the reinsertion of tags by `withPictures()` inside a table.

`markupOfPastes` can also state cheaply that the markup is stable when it is read again. Its output is supposed to be clean HTML with escaped text and the allowed pictures, so a second pass should drop no picture, keep the same tags and give the same document text. I deliberately do not compare the two markup strings. Harmless differences in white space would make such a check brittle, and the promise is about text and formatting.

`Result` carries `firstDropped`, documented as the name of the first picture left out. `markupOfPastes` compares the number of dropped pictures but not this name. A new column would force a value onto every existing row, most of which drop nothing, so a small slot of its own is clearer. It covers three cases: nothing left out, a refused name between kept and refused ones, and a name containing `&amp;`.

For `<img src="own.png">`, then `/abs/own.png`, then `other.png`, the expected result is one kept picture, two dropped ones and the name `/abs/own.png`. A version that remembers the last refused name would give `other.png` and fail. In the reference case I expect `x&y.png`, on the assumption that the reported name is the one handed to the predicate, which receives names with references resolved.

The marks are tried at indexes 0, 65533, 65534 and the last one allowed. Those are good boundary choices, but a gap between them would go unseen. A round trip over every index below `PasteMarkup::maxPictures` is 131,068 small conversions, which is cheap enough for a unit test and includes the four old values. In the same loop I require that a mark takes two UTF-16 units and that reading from its second unit gives -1, as the header describes.

The negative side deserves the same care. At present only U+FFFFE is tried as a character that is not a mark. Each of the two private use planes ends in two noncharacters, so U+FFFFF, U+10FFFE and U+10FFFF belong beside it. A private use character of the basic plane, an emoji that also takes a surrogate pair, and a plain letter complete the set. All of them must give -1, because the number of marks is exactly twice 65,534.

Converting single indexes does not show that a real paste crosses from one plane to the next correctly. One test therefore feeds 65,536 pictures, so that indexes 65534 and 65535 come from the second plane. It compares the complete list of tags and the complete list of marks. The widths repeat from 1 to 9, so a shift in the order of the tags becomes visible. I stay below the maximum, because the behaviour beyond it is not spelled out. I look at the marks rather than at `withPictures()`, as the marks are the subject here.

That test and `picturesStandAsTheirMarks` both need the indexes found in a markup string, so the scanning loop moves into a helper, `marksOf`. It keeps the step over the second half of each surrogate pair. The old expectation of marks 0 and 1 stays as it is.

Limits and pictures also meet. With three paragraphs, a picture in the first and the third, and a bound of two lines, the markup must be cut and hold one picture and mark 0 alone. With a bound of three lines it must hold both pictures and not be cut. A tag left in `pictures` without its mark would break the pairing that the structure promises. I do not put the nesting check on cut markup, because the contract says less about how a cut result closes its elements.

Finally, the comment above the columns of the limit test says that each row tries one bound alone, or none. Callers may well set several at once, so I add rows where a different bound is reached first. For `<p>ab</p><p>cdefgh</p>` with five lines and a run of 4, a paragraph bound of 3 gives `ab` and `cde`, while a paragraph bound of 6 leaves the run to end it at `cdef`. Another row stays within all three bounds and must not be reported as cut, and a row with a single line break pins a text that exactly fills two lines. That comment has to change with them, or it would be false.

@@ -24,6 +24,56 @@
     return name == QLatin1String("own.png") || name == QLatin1String("a&b.png");
 }
 
+// What the tags of markup tell of its elements: the first breach of their nesting ("" when each
+// end tag closes the element opened last and none stays open), and how deep they go.
+struct Nesting
+{
+    QString fault;
+    int deepest = 0;
+};
+
+Nesting nestingOf(const QString &html)
+{
+    // A < of the text is written as &lt;, so what matches here is a start or an end tag.
+    static const QRegularExpression tagStart(QStringLiteral("<(/?)([a-z0-9]+)"));
+    Nesting nesting;
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tagStart.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        // These two have no end tag and would stay open for good.
+        if (name == QLatin1String("br") || name == QLatin1String("img"))
+            continue;
+        if (tag.captured(1).isEmpty()) {
+            open << name;
+            nesting.deepest = qMax(nesting.deepest, int(open.size()));
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            nesting.fault = QStringLiteral("</%1> at %2").arg(name).arg(tag.capturedStart());
+            return nesting;
+        }
+    }
+    if (!open.isEmpty())
+        nesting.fault = QStringLiteral("<%1> left open").arg(open.last());
+    return nesting;
+}
+
+// The indexes of the pictures whose marks stand in the markup, in the order of the marks.
+QList<int> marksOf(const QString &html)
+{
+    QList<int> marks;
+    // A mark takes two UTF-16 units, a surrogate pair. The ++at in the body steps over the first
+    // and the loop's own over the second, so no mark is looked at from its middle.
+    for (int at = 0; at < html.size(); ++at) {
+        const int index = PasteMarkup::pictureAt(html, at);
+        if (index >= 0) {
+            marks << index;
+            ++at;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by itself and pairs a slot with the one of the same name plus
@@ -36,6 +86,9 @@
 private slots:
     void markupOfPastes_data();
     void markupOfPastes();
+    void picturesLeftOutAreNamed();
+    void picturesGoOnInTheSecondPlane();
+    void picturesEndWithTheMarkup();
     void picturesStandAsTheirMarks();
     void webPageComesWhole();
     void markupOfDeepAndLargeTables_data();
@@ -103,6 +156,14 @@
     QTest::newRow("end tag beyond its cell ignored")
         << "<b><table><tr><td>x</b>y</td><td>z</td></tr></table>" << "xy\nz"
         << QStringList{"<td>x", "<td>z</td>"} << QStringList() << 0;
+    // </b> comes while <i> is still open. However the markup mends this, its own end tags must
+    // each close the element opened last, which the test checks for every row.
+    QTest::newRow("end tags out of order")
+        << "<p><b><i>x</b>y</i>z</p>" << "xyz" << QStringList{"<b>", "<i>"} << QStringList() << 0;
+    QTest::newRow("pictures in cells")
+        << "<table><tr><td>a<img src=\"own.png\"></td><td><img src=\"own.png\" width=\"7\"></td></tr></table>"
+        << "a\uFFFC\n\uFFFC"
+        << QStringList{"a<img src=\"own.png\"></td>", "<img src=\"own.png\" width=\"7\"></td>"} << QStringList() << 0;
     // A colspan of 100000 becomes 64, while the rowspan of 2 is within bounds and only gains its
     // quotes.
     QTest::newRow("span of cells kept within bounds")
@@ -145,12 +206,76 @@
         QVERIFY2(written_.contains(part), qPrintable(part + QLatin1String(" in ") + written_));
     for (const QString &part : left)
         QVERIFY2(!written_.contains(part), qPrintable(part + QLatin1String(" in ") + written_));
+    const Nesting nesting = nestingOf(markup.html);
+    QVERIFY2(nesting.fault.isEmpty(), qPrintable(nesting.fault + QLatin1String(" in ") + markup.html));
+    // Read again, the markup loses nothing more: the same pictures and the same text.
+    const PasteMarkup::Result again = PasteMarkup::of(written_, keepOwn);
+    QCOMPARE(again.empty, markup.empty);
+    QCOMPARE(again.pictures, markup.pictures);
+    QCOMPARE(again.droppedPictures, 0);
+    QCOMPARE(withoutEdges(QTextDocumentFragment::fromHtml(again.withPictures()).toPlainText()),
+             withoutEdges(QTextDocumentFragment::fromHtml(written_).toPlainText()));
     // Each picture kept stands as its mark; the tag is apart.
     QVERIFY(!markup.html.contains(QLatin1String("<img")));
     // Equal counts mean that withPictures() puts back a tag for every picture in the list, losing
     // none and doubling none.
     QCOMPARE(markup.pictures.size(), written_.count(QLatin1String("<img")));
     QCOMPARE(markup.droppedPictures, dropped);
+}
+
+// The first picture left out is named, whatever is kept before it or left out after it.
+void TstPasteMarkup::picturesLeftOutAreNamed()
+{
+    const PasteMarkup::Result none = PasteMarkup::of(QStringLiteral("a<img src=\"own.png\">"), keepOwn);
+    QCOMPARE(none.droppedPictures, 0);
+    QCOMPARE(none.firstDropped, QString());
+
+    const PasteMarkup::Result several = PasteMarkup::of(
+        QStringLiteral("<img src=\"own.png\">a<img src=\"/abs/own.png\">b<img src=\"other.png\">"), keepOwn);
+    QCOMPARE(several.pictures.size(), 1);
+    QCOMPARE(several.droppedPictures, 2);
+    QCOMPARE(several.firstDropped, QStringLiteral("/abs/own.png"));
+
+    // The name is the one keepOwn was asked about, with its reference resolved.
+    const PasteMarkup::Result reference = PasteMarkup::of(QStringLiteral("a<img src=\"x&amp;y.png\">"), keepOwn);
+    QCOMPARE(reference.droppedPictures, 1);
+    QCOMPARE(reference.firstDropped, QStringLiteral("x&y.png"));
+}
+
+// One private use plane has marks for 65,534 pictures; a paste with more goes on in the next one,
+// without a gap and with each tag in its place.
+void TstPasteMarkup::picturesGoOnInTheSecondPlane()
+{
+    QString html;
+    QStringList tags;
+    QList<int> indexes;
+    for (int i = 0; i < 65536; ++i) {
+        // The widths repeat from 1 to 9, so tags that moved by one would not compare equal.
+        const QString tag = QStringLiteral("<img src=\"own.png\" width=\"%1\">").arg(i % 9 + 1);
+        html += QLatin1Char('x') + tag;
+        tags << tag;
+        indexes << i;
+    }
+    const PasteMarkup::Result markup = PasteMarkup::of(html, keepOwn);
+    QCOMPARE(markup.droppedPictures, 0);
+    QCOMPARE(markup.pictures, tags);
+    QCOMPARE(marksOf(markup.html), indexes);
+}
+
+// A picture behind the end of cut markup is in neither the markup nor the list of tags.
+void TstPasteMarkup::picturesEndWithTheMarkup()
+{
+    const QString html = QStringLiteral("<p>a<img src=\"own.png\"></p><p>b</p><p>c<img src=\"own.png\" width=\"5\"></p>");
+    const PasteMarkup::Result cut = PasteMarkup::of(html, keepOwn, {2, -1, -1});
+    QVERIFY(cut.cut);
+    QCOMPARE(cut.pictures, QStringList{"<img src=\"own.png\">"});
+    QCOMPARE(marksOf(cut.html), QList<int>{0});
+    QCOMPARE(withoutEdges(documentText(cut.withPictures())), QStringLiteral("a\nb"));
+
+    const PasteMarkup::Result whole = PasteMarkup::of(html, keepOwn, {3, -1, -1});
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.pictures.size(), 2);
+    QCOMPARE(marksOf(whole.html), QList<int>({0, 1}));
 }
 
 // A picture kept stands in the markup as its own mark, in its order; the pasted text keeps no
@@ -164,24 +289,22 @@
                          + PasteMarkup::pictureMark(0) + QStringLiteral("d&#xF0001;e");
     const PasteMarkup::Result markup = PasteMarkup::of(html, keepOwn);
     QCOMPARE(markup.pictures, QStringList({"<img src=\"own.png\">", "<img src=\"own.png\" width=\"5\">"}));
-    QList<int> marks;
-    // A mark takes two UTF-16 units, a surrogate pair. The at++ in the body steps over the first
-    // and the loop's own ++at over the second, so no mark is looked at from its middle.
-    for (int at = 0; at < markup.html.size(); ++at) {
-        if (PasteMarkup::pictureAt(markup.html, at) >= 0)
-            marks << PasteMarkup::pictureAt(markup.html, at++);
-    }
-    QCOMPARE(marks, QList<int>({0, 1}));
+    QCOMPARE(marksOf(markup.html), QList<int>({0, 1}));
     QCOMPARE(documentText(markup.withPictures()), QStringLiteral("abcde"));
     // The private use characters U+F0000 to U+FFFFD number 65,534, enough for indexes 0 to 65533;
-    // index 65534 is the first to need another plane. The two neighbours and the last index
-    // allowed must all survive the round trip.
-    for (const int index : {0, 65533, 65534, PasteMarkup::maxPictures - 1})
-        QCOMPARE(PasteMarkup::pictureAt(PasteMarkup::pictureMark(index), 0), index);
-    // U+FFFFE is a Unicode noncharacter at the end of its plane, just behind the private use
-    // range, and must not read as a picture.
-    const char32_t noCharacter = 0xFFFFE;
-    QCOMPARE(PasteMarkup::pictureAt(QString::fromUcs4(&noCharacter, 1), 0), -1);
+    // index 65534 is the first to need another plane. Every index allowed must survive the round
+    // trip, and the second unit of a mark must not read as a mark itself.
+    for (int index = 0; index < PasteMarkup::maxPictures; ++index) {
+        const QString mark = PasteMarkup::pictureMark(index);
+        QVERIFY2(mark.size() == 2 && PasteMarkup::pictureAt(mark, 0) == index && PasteMarkup::pictureAt(mark, 1) == -1,
+                 qPrintable(QString::number(index)));
+    }
+    // The first four are the Unicode noncharacters at the end of the two planes, just behind their
+    // private use ranges. Then come a private use character of a single unit, an emoji, which is
+    // a surrogate pair too, and a letter. None may read as a picture.
+    const char32_t others[] = {0xFFFFE, 0xFFFFF, 0x10FFFE, 0x10FFFF, 0xE000, 0x1F600, U'a'};
+    for (const char32_t &other : others)
+        QCOMPARE(PasteMarkup::pictureAt(QString::fromUcs4(&other, 1), 0), -1);
 }
 
 // What a teacher copies from a long web page: a few hundred kilobytes of paragraphs and tables
@@ -214,6 +337,8 @@
     // is searched with it, or <br> and <body> would count as bold.
     QCOMPARE(markup.html.count(QLatin1String("<td")), html.count(QLatin1String("<td")));
     QCOMPARE(markup.html.count(QLatin1String("<b>")), html.count(QLatin1String("<b>")));
+    const Nesting nesting = nestingOf(markup.html);
+    QVERIFY2(nesting.fault.isEmpty(), qPrintable(nesting.fault));
 }
 
 // Tables nested deeper than a few, and more rows and cells than a document lays out quickly, go
@@ -290,22 +415,11 @@
         at = text.indexOf(word, at);
         QVERIFY2(at >= 0, qPrintable(word));
     }
-    // Open elements of the markup are no deeper than the bound.
-    int depth = 0;
-    int deepest = 0;
-    // A < of the text is written as &lt;, so what matches here is a start or an end tag.
-    QRegularExpressionMatchIterator tags = QRegularExpression(QStringLiteral("<(/?)([a-z0-9]+)")).globalMatch(markup.html);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        // These two have no end tag and would push the depth up for good.
-        if (tag.captured(2) == QLatin1String("br") || tag.captured(2) == QLatin1String("img"))
-            continue;
-        depth += tag.captured(1).isEmpty() ? 1 : -1;
-        deepest = qMax(deepest, depth);
-    }
-    // As many end tags as start tags; names are not compared, only the balance.
-    QCOMPARE(depth, 0);
-    QVERIFY2(deepest <= PasteMarkup::maxDepth, qPrintable(QString::number(deepest)));
+    // Each end tag closes the element opened last, by name, and open elements of the markup are no
+    // deeper than the bound.
+    const Nesting nesting = nestingOf(markup.html);
+    QVERIFY2(nesting.fault.isEmpty(), qPrintable(nesting.fault));
+    QVERIFY2(nesting.deepest <= PasteMarkup::maxDepth, qPrintable(QString::number(nesting.deepest)));
 }
 
 // The markup ends before the lines asked for, and before a run of characters with no place to
@@ -313,7 +427,8 @@
 // its square).
 void TstPasteMarkup::markupEndsAtTheLinesAsked_data()
 {
-    // In the three bounds -1 stands for no bound, so each row tries one bound alone, or none.
+    // In the three bounds -1 stands for no bound. A row tries one bound alone, or none, except for
+    // those named "bounds together", which set all three.
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("maxParagraph");
@@ -345,6 +460,17 @@
     // the next space.
     QTest::newRow("a paragraph beyond its length") << "<p>ab cd</p><p>ef gh i</p>" << -1 << 5 << -1 << "ab cd\nef gh"
                                                    << true;
+    QTest::newRow("line breaks within") << "1<br>2" << 2 << -1 << -1 << "1\n2" << false;
+    // Whichever bound is reached first ends the markup. The third paragraph would go beyond the
+    // other two bounds as well, but it is a line too many before its first character.
+    QTest::newRow("bounds together, lines first") << "<p>ab</p><p>cd</p><p>efghij</p>" << 2 << 3 << 4 << "ab\ncd"
+                                                  << true;
+    // The same paste twice: "cdefgh" is one run of six characters, so the smaller of the bounds on
+    // paragraph and run decides where it ends.
+    QTest::newRow("bounds together, paragraph first") << "<p>ab</p><p>cdefgh</p>" << 5 << 3 << 4 << "ab\ncde" << true;
+    QTest::newRow("bounds together, run first") << "<p>ab</p><p>cdefgh</p>" << 5 << 6 << 4 << "ab\ncdef" << true;
+    // Two lines, five characters in the longer paragraph and runs of two: each bound is just met.
+    QTest::newRow("bounds together, all kept") << "<p>ab cd</p><p>ef</p>" << 2 << 5 << 2 << "ab cd\nef" << false;
     // The break neither resets the length nor adds to it: ab, cd and e make 2 + 2 + 1 = 5, and f
     // is beyond.
     QTest::newRow("a line break goes on in its paragraph") << "<p>ab<br>cd<br>ef</p>" << -1 << 5 << -1 << "ab\ncd\ne"
